While Finish waits for stopped runs to end, the main data still passes run requests to the runner. A start by hot key or from a RunEnded handler can therefore begin a run that nobody stops, and the program stays open until that run is over. Once Finish has begun stopping the runs, a start requested through the main data should be dropped without a message, while stopping, pausing and resuming keep working. A core destroyed without Finish should also leave no media check behind in the main data, because that check uses the scheduler, which is destroyed first.

Finish stops the scheduler, calls StopAll on the runner and then calls WaitUntilIdle. The comment above it says that the scheduler stops first so that no new run is requested. That holds only for what the scheduler's own tick starts. WaitUntilIdle serves the main thread's events until no run is left, so hot keys, window commands and handlers of a run's end can still execute during the wait. All that time data_->RunControl points at the runner, because it is cleared only after the settings have been saved.

The consequence is easy to trace with two tasks. Task A is running and task B is idle when Finish begins. StopAll asks A to stop, and WaitUntilIdle starts serving events. If the user now presses B's hot key, the main data calls RequestRun(B, true) on the runner, which can start B as on any other day. StopAll has already returned and is not called again, so B runs to its natural end and Finish waits for all of it. With a large backup that may take very long, and the program seems to refuse to close. Under the new lines the same RequestRun(B, true) reaches an object whose RequestRun does nothing. B stays idle, and Finish goes on as soon as A has ended.

The RunEnded callback leads to the same place without any user action. The runner's handler in Start saves the last run and then calls the owner's RunEnded inside the wait. An owner that starts a follow-up task there through the main data would keep the wait alive, one task after another. So the new control has to be in place before StopAll, not just before WaitUntilIdle, in case stopping a queued run reports its end straight away.

The simplest idea is to set data_->RunControl to nullptr before StopAll. The main data treats a missing run control as "nothing runs", so requests would be dropped. However, stop and pause requests go through the same pointer, and a window that is still open may ask whether a task is suspended. Losing those answers while runs are still winding down would be a new defect. I also do not want to rely on every user of the pointer checking it for null while tasks are still marked as running.

Instead I put a small TRunControl in front of the runner for the duration of Finish. TFinishingRunControl ignores RequestRun and forwards the other four methods. ApplyGlobalSuspend needs its own override even though the base class has a default: that default calls SetSuspended, which writes a record to the task's log as if the user had paused the run. The runner overrides it to avoid that record, and a wrapper that inherited the default would quietly bring the record back.

The wrapper can be a local object in Finish, so the class needs no new member. The main data holds a raw pointer to it, which makes its lifetime matter. The hooks are released after SaveAllSettings and before Finish returns, so the pointer is null again while the object still exists. If something threw in between, the pointer would stay set until the core's destructor clears it, and the destructor only assigns null and calls nothing through it.

The destructor has a related gap. It clears RunControl and VolumeInfo but leaves MediaCheck, whose function captures this and calls scheduler_->MediaCheck. After scheduler_.reset() that pointer is null, and the runner's destructor then stops the runs and serves events while it waits. A call such as MediaCheck(task, "/media/usb", "", "") in that window would go through a null scheduler under the present lines. Under the new lines MediaCheck is empty by then, which the main data accepts as an unset service. I doubt that anything calls it at that point today, but the stale function has no reason to survive.

Finish and the destructor should release the same three hooks, and the gap exists because each keeps its own list. I therefore move the assignments into one helper, ReleaseHooks, which both call. In Finish the moment of release and the order of the assignments stay as they are: after the final save and before ShutdownRunServices. Releasing twice, once in Finish and again in the destructor, only assigns empty values.

A dropped request gives no message and no log record. TRunControl::RequestRun returns nothing, so the caller cannot be told, and a dialog during the end of the program would only delay it further. The guard covers requests that go through the main data, which is how the scheduler and the hot keys probably all work. Code that calls Request on the runner directly is a different path, and its callers still have to be checked.

A test should start a core with one long task, call Finish, and request a second task through Data().RunControl from the RunEnded handler. It should expect that the second task never runs and that Finish returns. A second case should call RequestStop and ApplyGlobalSuspend during the wait and check that they still reach the runner, with no extra pause record in the task's log. The class comment and the comments on Finish and the destructor need rewording as well, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the program's shared machinery in a fixed order. Load registers the run
  * services, reads the preferences and loads the tasks. Start creates the runner and the scheduler
- * and hooks them into the main data through RunControl, MediaCheck and VolumeInfo. Finish undoes
- * those hooks once every run has ended. Start needs Load first, and the other methods need Start.
+ * and hooks them into the main data through RunControl, MediaCheck and VolumeInfo. Finish lets the
+ * main data start nothing more, and undoes those hooks once every run has ended. Start needs Load
+ * first, and the other methods need Start.
  */
 #include "app/ProgramCore.h"
 
@@ -15,15 +16,46 @@
 #include "schedule/Scheduler.h"
 #include "settings/GlobalSettings.h"
 
+namespace {
+
+// The main data's run control while the program ends. The wait for the last runs serves events, so hot
+// keys, the window and the handlers of a run's end can still ask for a start; a run started then would
+// have missed StopAll and would hold the program open until its own end. Starts are therefore ignored,
+// and everything that concerns the runs still ending goes on to the runner.
+class TFinishingRunControl final : public TRunControl {
+public:
+    explicit TFinishingRunControl(TRunControl& runner) : runner_(runner) {}
+
+    void RequestRun(TTask&, bool) override {}
+    void RequestStop(TTask& task) override { runner_.RequestStop(task); }
+    void SetSuspended(TTask& task, bool suspended) override { runner_.SetSuspended(task, suspended); }
+    bool IsSuspended(const TTask& task) const override { return runner_.IsSuspended(task); }
+    // Passed on as it is: the inherited version would log a pause by the user.
+    void ApplyGlobalSuspend(TTask& task, bool suspended) override {
+        runner_.ApplyGlobalSuspend(task, suspended);
+    }
+
+private:
+    TRunControl& runner_;
+};
+
+// Takes everything Start hooked into the main data out again; doing so twice is harmless.
+void ReleaseHooks(TMainData& data) {
+    data.RunControl = nullptr;
+    data.MediaCheck = {};
+    data.VolumeInfo = nullptr;
+}
+
+}  // namespace
+
 TProgramCore::TProgramCore() = default;
 
-// The main data keeps raw pointers to the runner and the volume source, so they are cleared before
-// their owners are destroyed; this also covers a core destroyed without Finish.
+// The main data keeps raw pointers to the runner and the volume source, and a media check that uses
+// the scheduler, so all three are cleared before their owners are destroyed; this also covers a core
+// destroyed without Finish, whose runner still serves events while it waits for its runs.
 TProgramCore::~TProgramCore() {
-    if (data_ != nullptr) {
-        data_->RunControl = nullptr;
-        data_->VolumeInfo = nullptr;
-    }
+    if (data_ != nullptr)
+        ReleaseHooks(*data_);
     scheduler_.reset();
     runner_.reset();
 }
@@ -45,6 +77,7 @@
         if (RunEnded)
             RunEnded(task);
     };
+    // Requests go straight to the runner until Finish puts a control before it that starts nothing.
     data_->RunControl = runner_.get();
     scheduler_ = std::make_unique<TScheduler>(*data_);
     scheduler_->ExitWhenIdle = std::move(quit);
@@ -64,16 +97,18 @@
     scheduler_->SystemShutdown();
 }
 
-// The scheduler stops first so no new run is requested. Only after the running ones have been
-// stopped and awaited are the settings saved and the hooks cleared.
+// The scheduler stops first, then the main data loses the means to start a run, so that none begins
+// behind StopAll while the wait serves events. Only after the running ones have been stopped and
+// awaited are the settings saved and the hooks cleared.
 void TProgramCore::Finish() {
     scheduler_->Stop();
+    // In place before StopAll: the end of a run may be reported, and answered with a request, at once.
+    TFinishingRunControl finishing(*runner_);
+    data_->RunControl = &finishing;
     runner_->StopAll();
     runner_->WaitUntilIdle();
     SaveAllSettings(*data_);
-    data_->RunControl = nullptr;
-    data_->MediaCheck = {};
-    data_->VolumeInfo = nullptr;
+    ReleaseHooks(*data_);  // before finishing goes out of scope
     ShutdownRunServices();
     scheduler_.reset();
     runner_.reset();
